When a file-backed stream is copied into memory, the copy can end up with a buffer almost twice as large as the stream, and that surplus is also charged against the request's memory budget. The copy should take no more room than the stream's length, apart from the string's own rounding. A document that fits its budget should not be refused over space the copy cannot use.

In read_into_memory the string grows through bytes.resize(filled + piece), one piece of at most kPieceSize bytes at a time. Whenever the new size passes the capacity, the string picks the new block itself, and the usual implementations at least double the old one. That suits a buffer whose final size is unknown, but here length is known, and the copy never holds more than that. The budget check has the same blind spot, because it asks for 2 * bytes.capacity() + piece without looking at length.

Take a length of 150000 with a string that doubles. The first piece brings the capacity to 65536 and the second to 131072. The last piece is 18928 bytes, and for it the present code asks request_memory_allows for 281072 bytes and ends with a capacity of 262144, of which 112144 bytes are never used. With the growth capped by length, the last step asks for 150000 bytes and takes a block of that capacity. For one byte more than 1 MiB, the capacity drops from 2097152 to 1048577. The callers in the document code hand over stream->source, so the surplus probably lives as long as the loaded object does.

Reserving the full length up front would be simpler, but it would defeat the reason for kPieceSize: a wrong /Length must not cost more memory than the file justifies. I therefore keep the doubling and only cap it, so a large block is still taken only after the earlier pieces have been read. Calling shrink_to_fit at the end would trim the result, but the oversized block would already have been requested and checked against the budget. Calling reserve on the existing string is not enough either, since an implementation may round that request up to twice the old capacity. Building a fresh string with the chosen capacity and moving it into place avoids this, and it copies the old bytes once, as an ordinary reallocation does.

The cap cannot cut off data, because filled + piece never exceeds length. With kNoLengthBound the cap has no effect, and the capacity keeps doubling until the file runs out. A length that fits the string's inline buffer never reaches the growth branch. The new request is never larger than the present one, since both filled + piece and twice the capacity are at most 2 * capacity + piece. A copy that the budget accepts today is therefore still accepted, while some that are refused today will pass. That is the one difference a caller can notice, apart from the smaller buffer. The request leaves out the terminator and the allocator's rounding, but the heap counter still notes those once the block is taken.

A test should copy 150000 bytes, compare the content, and check that the capacity of the held string stays well below 262144. It should not demand exactly 150000, because a standard library may round a reservation up a little. A length slightly above one piece is worth adding, because there the second growth is already the capped one. The case of a file shorter than the length should keep giving its error, and since the read after the resize does not change, I expect it to.

@@ -23,6 +23,23 @@
 // Raw data moves into memory in pieces of this size, so a wrong /Length costs no more memory
 // than the file holds.
 constexpr std::size_t kPieceSize = 65536;
+
+// The capacity to take when `needed` bytes no longer fit into `capacity`: twice as much, so that
+// a long stream is not copied anew for every piece, but never more than `length`, the most that
+// the copy will hold. `needed` is at most `length`.
+std::size_t next_capacity(std::size_t capacity, std::size_t needed, std::uint64_t length) {
+  const std::size_t doubled = std::max(needed, 2 * capacity);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(doubled, length));
+}
+
+// Moves `bytes` into a block of the given capacity. A fresh string takes the block, because
+// reserve() on a string that has outgrown its block may round up to twice the old capacity.
+void grow_to(std::string& bytes, std::size_t capacity) {
+  std::string grown;
+  grown.reserve(capacity);
+  grown.append(bytes);
+  bytes = std::move(grown);
+}
 
 }  // namespace
 
@@ -78,9 +95,13 @@
     const std::size_t filled = bytes.size();
     // Many streams may name the same bytes of the file: what they take together is bounded by
     // the request's memory, not by the file.
-    if (filled + piece > bytes.capacity() &&
-        !platform::request_memory_allows(2 * bytes.capacity() + piece))
-      return std::unexpected(platform::request_memory_error());
+    if (filled + piece > bytes.capacity()) {
+      // Length 150000 takes blocks of 65536, 131072 and 150000 bytes.
+      const std::size_t capacity = next_capacity(bytes.capacity(), filled + piece, length);
+      if (!platform::request_memory_allows(capacity))
+        return std::unexpected(platform::request_memory_error());
+      grow_to(bytes, capacity);
+    }
     // The string grows by the piece first, then the read fills its new tail; a short file fails
     // here and leaves `source` as it was.
     bytes.resize(filled + piece);
